Sources whose opening megabytes are one unbroken line can be read in the wrong encoding. Detection then judges everything read so far, even when the last character is only half there. A UTF-8 text can so pass for code page 936, and sound GB2312 text can be reported as undecodable. Detection should avoid judging such a half-read character, so that these documents are converted correctly.

The constructor fills `buffer_` with `detectBytes` and hands `ChooseEncoding` a view of it. When the source has not ended, the view stops after the last line end, which keeps characters whole. When `find_last_of` finds no line end, the view stays the entire buffer, and its end is simply where the read stopped. `DetectEncoding` asks for well-formed UTF-8 before it settles on UTF-8, so one incomplete sequence at the end is enough to send the text to code page 936.

Take "中" repeated in UTF-8 (E4 B8 AD) with `detectBytes` 10. The present view is 10 bytes and ends in a lone E4, so it is not well-formed. For GB2312, take "a" followed by "中" (D6 D0) repeated, again with 10 bytes. The view ends in the D6 at offset 9, which counts as a lone byte there and comes back through `undecodable`, although its D0 is the next byte of the source.

The encoding is not known yet, so the stop has to suit all the candidates at once. I walk the buffer with `cp936::CharLengthAt` and remember the last position that is not a UTF-8 continuation byte and has no ASCII digit on either side. The digit condition matters because the second and fourth bytes of a GB18030 four-byte sequence are digits, and the code page 936 walk steps through such a sequence byte by byte. `LineCutPoint` looks tempting, but it needs to be told the encoding, which is the open question here. Reading on until a line end turns up would let memory grow with the length of the line. In the UTF-8 example the walk stops at 6, leaving two whole characters; in the GB2312 example it stops at 9, just before the D6.

To judge the place where the read stopped, I need the byte after it, so I read one more. That also settles the case of a source exactly `detectBytes` long: `eof_` becomes true and everything is seen, as now. `Fill` may move the buffer, so `seen` has to be taken again afterwards. If no position suits all the encodings, as in a long run of digits, the view ends where it ends today. The extra byte stays in `buffer_`, so it should simply reach the first chunk. The stop is always a code page 936 boundary when one is found, so the later check of the remaining bytes probably starts on a whole character too; that deserves a test.

The path with a line end keeps its result. Tests should use a small `detectBytes` and texts without line ends: UTF-8 cut after the first and the second byte of a character, GB2312 cut between lead and trail byte with no undecodable offset expected, a GB18030 text with four-byte sequences, and a source of exactly `detectBytes`. A truly invalid byte well before the stop should still be reported at its own offset.

@@ -21,6 +21,28 @@
 #include "platform/UnicodeText.h"
 
 namespace tolvane {
+
+namespace {
+
+// Where detection stops in `bytes` that hold no line end: the last place, the final byte's start
+// at the latest, that is inside no character whichever encoding the bytes turn out to be in. The
+// final byte is there only to tell what follows the place before it. Example: E4 B8 AD repeated,
+// 11 bytes of it, gives 6.
+std::size_t DetectionCut(std::string_view bytes) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t cut = 0;
+  for (std::size_t pos = cp936::CharLengthAt(bytes, 0); pos < bytes.size();
+       pos += cp936::CharLengthAt(bytes, pos)) {
+    const bool insideUtf8 = (static_cast<unsigned char>(bytes[pos]) & 0xC0) == 0x80;
+    // The second and fourth bytes of a GB18030 four-byte sequence are digits.
+    const bool maybeInsideGb18030 = isDigit(bytes[pos - 1]) || isDigit(bytes[pos]);
+    if (!insideUtf8 && !maybeInsideGb18030) cut = pos;
+  }
+  // Without such a place (a long run of digits) all but the final byte is seen.
+  return cut > 0 ? cut : bytes.size() - 1;
+}
+
+}  // namespace
 
 FileByteSource::FileByteSource(const std::filesystem::path& path) : path_(path) {
   std::error_code ec;
@@ -87,10 +109,17 @@
   // Detection sees whole lines, so that no character is cut at the end of what it sees.
   std::string_view seen = buffer_;
   // At the end of the source everything read is seen; otherwise detection stops after the last
-  // line end, and a buffer without one is seen whole.
+  // line end, or, in a buffer without one, between two characters.
   if (!eof_) {
     const std::size_t lastLineEnd = seen.find_last_of("\r\n");
-    if (lastLineEnd != std::string_view::npos) seen = seen.substr(0, lastLineEnd + 1);
+    if (lastLineEnd != std::string_view::npos) {
+      seen = seen.substr(0, lastLineEnd + 1);
+    } else {
+      // One byte more tells whether the source ends here and, if not, what follows.
+      Fill(buffer_.size() + 1);
+      seen = buffer_;
+      if (!eof_) seen = seen.substr(0, DetectionCut(seen));
+    }
   }
   std::optional<std::size_t> undecodable;
   encoding_ = ChooseEncoding(seen, choice, &undecodable);
